The HUD screen tests print each panel at the start of a freshly rewound display list, and they draw the status list with entries only once per table. When the panel image is drawn a second time, from the buffer or after a reload, they count the file reads but do not look at the drawing. A screen that overwrote earlier commands, or skipped a repeated drawing, could pass. Please make the tests cover screens that follow one another in one list, a redrawn panel image, and a status list redrawn after its table changes.

The fixture reads text output through printed(), which always decodes from the start of list up to the current display list head. The only way to see one call by itself is therefore to put the head back to list first. The two-line panel test does exactly that before every routine, so each panel is judged as if it were the first thing in the list.

That hides one kind of mistake. Suppose func_800466DC ignored the head, wrote its commands from 0x80240000 and then stored the end position. Today the head is 0x80240000 before that call anyway, so the test would still read the expected 'AB' at (95,20) and 'CDEF' at (90,40). In a real frame, a screen probably comes after other commands, and such a routine would destroy them.

The panel image test has a related gap. Its first call is compared command by command, and the result is kept in drawn. The next call, made with the image still in the buffer, is checked only through device.reads().size() staying at 1. A routine that returned early on finding hud_image_id equal to 1 would satisfy that check while drawing nothing. The call after the buffer has been taken is likewise checked by its read count of 2, not by its output.

For reading, I want printed() to accept a start address that defaults to list. The helper written() already takes such an address, so this brings the two into line, and the calls without an argument keep their meaning. A small head() accessor gives a test the position to note before a call. The alternative is to cut the known earlier lines off the front of printed(), but then every test has to count lines, and a failure in an earlier screen also spoils the reading of the later one.

In the two-line test I stop rewinding. SetUp already points the head at list, so the first panel still starts there, and each later panel starts where the one before it ended. The routines run in the same order as today, so whatever text state one leaves for the next is the same as now; only the address they write to differs. The expected lines for each panel stay exactly as they are.

With the faulty func_800466DC from above, the new reading shows the fault. Both panels print a two-character and a four-character line, so they probably take equally many commands. The routine would then store the same end position that was noted as its start, and printed(start) would return no lines instead of the two expected ones. A final printed() over the whole list then expects six lines: two from each boxed panel, and the message lines at (95,23) and (90,43). That also confirms that the earlier panels are still intact. Neighbouring panels cannot run together in the reader's output, because the last line of one and the first line of the next are on different rows.

For the image, the second call already starts from a rewound list, so comparing written(list) with drawn is enough: the same buffer, layout numbers and scales must give the same commands. An early return would leave the head at list, and the comparison would see an empty sequence. The call after the reload is not rewound even today, so I note the head before it and compare from there. This checks the redraw and the appending together, and the read counts stay in place beside the comparisons.

The status list deserves a case of its own, because its content can change between drawings. I start with two entries: 'AL' with status 0, and 'BE' with status 3. That gives '1 AL' at (20,80), a grey 'OFF' at (35,93) and '2 BE' at (20,106), with no status line for the second entry. Then I set the first status to 1 and lower the count to 1, leaving 'BE' in the table. The second drawing must show '1 AL' and a green 'OK' at (35,93), and no 'BE' at all.

That second half pins down two things at once. The status has to be read again for each drawing, and the count alone has to end the list even when a complete entry follows. The whole list must afterwards hold the first screen followed by the second, with the old 'OFF' still there, since it belongs to commands already written.

The comment above the fixture says the head has to be rewound before a call whose output is read by itself. That is no longer the only way, so it should name both. The comment inside printed() also needs to say that the requirement about list applies when no start is given. I am not adding a case that mixes a two-line panel with the status list: their text boxes start at different x positions, and whether one screen depends on what the other leaves behind still has to be checked.

@@ -32,9 +32,9 @@
 // Runs the built HUD screen routines on emulated console memory after planting the strings, layout
 // numbers and globals they read. A test points the display list head at a list, calls a routine,
 // and decodes the commands between the start of the list and the head the routine has moved,
-// either raw or as printed text lines. The head is shared state, so it has to be rewound before a
-// call whose output is to be read by itself. The status list fixture builds on the basic one,
-// adding its own strings, layout constants and table of entries.
+// either raw or as printed text lines. The head is shared state: to read the output of one call by
+// itself, either rewind the head before the call or note it and read from there. The status list
+// fixture builds on the basic one, adding its own strings, layout constants and table of entries.
 constexpr uint32_t display_list_head = 0x801013E8;
 constexpr uint32_t screen_scale_x = 0x800A5DC8;
 constexpr uint32_t screen_scale_y = 0x800A5DCC;
@@ -75,12 +75,17 @@
     Commands written(uint32_t from) const {
         return test_support::commands_between(rdram, from, load_u32(rdram, display_list_head));
     }
-    // The printed lines, without the render and rectangle commands.
-    Lines printed() const {
-        // Reads from the start of `list`, so the head must have been set to `list` before the
-        // routine ran. A search from position 0 that returns 0 is a prefix test.
+    // Where the next command goes: noted before a call, it is the start of that call's output.
+    uint32_t head() const {
+        return load_u32(rdram, display_list_head);
+    }
+    // The lines printed from `from` on, without the render and rectangle commands.
+    Lines printed(uint32_t from = list) const {
+        // Without an argument this reads everything in `list`, so the head must have been set to
+        // `list` before the first routine ran. A search from position 0 that returns 0 is a prefix
+        // test.
         Lines lines;
-        for (const std::string& line : text::describe(written(list), fonts_at, sprites_at)) {
+        for (const std::string& line : text::describe(written(from), fonts_at, sprites_at)) {
             if (line.rfind("font", 0) == 0) {
                 lines.push_back(line);
             }
@@ -150,9 +155,12 @@
     store_u32(rdram, display_list_head, list);
     call(func_800461D4);
     EXPECT_EQ(device.reads().size(), 1u) << "the image is still in the buffer";
+    EXPECT_EQ(written(list), drawn) << "and is drawn from there again";
     store_u8(rdram, hud_image_id, 2);  // an in-game HUD image took the buffer
+    const uint32_t reloaded = head();
     call(func_800461D4);
     EXPECT_EQ(device.reads().size(), 2u);
+    EXPECT_EQ(written(reloaded), drawn) << "the same commands follow the earlier drawing";
     EXPECT_EQ(device.open_files(), 0u);
 
     // The id is put back to 2 so that a read would be due; the missing buffer alone has to prevent
@@ -201,9 +209,10 @@
         store_f32(rdram, c.first_y, 40.0f);
         store_f32(rdram, c.second_y, 80.0f);
         store_f32(rdram, c.width, 100.0f);
-        store_u32(rdram, display_list_head, list);
+        // Not rewound: each panel goes on where the one before it ended.
+        const uint32_t start = head();
         call(c.routine);
-        EXPECT_EQ(printed(), c.lines);
+        EXPECT_EQ(printed(start), c.lines);
     }
 
     // The message lines: y = scale y × factor + an unscaled offset, in font 0.
@@ -215,9 +224,18 @@
     store_f32(rdram, 0x80099400, 80.0f);
     store_f32(rdram, 0x800993F8, 3.5f);
     store_f32(rdram, 0x800993FC, 100.0f);
-    store_u32(rdram, display_list_head, list);
+    const Lines message = {"font 0 FFFFFFFF (95,23) 'AB'", "font 0 FFFFFFFF (90,43) 'CDEF'"};
+    const uint32_t start = head();
     call(func_800467FC);
-    EXPECT_EQ(printed(), (Lines{"font 0 FFFFFFFF (95,23) 'AB'", "font 0 FFFFFFFF (90,43) 'CDEF'"}));
+    EXPECT_EQ(printed(start), message);
+
+    // The whole list still holds every panel, in the order of the calls.
+    Lines all;
+    for (const Case& c : cases) {
+        all.insert(all.end(), c.lines.begin(), c.lines.end());
+    }
+    all.insert(all.end(), message.begin(), message.end());
+    EXPECT_EQ(printed(), all);
 }
 
 class StatusList : public HudPanels {
@@ -302,6 +320,28 @@
                          }));
 }
 
+TEST_F(StatusList, ASecondDrawingFollowsTheChangedTableAndKeepsTheFirst) {
+    entry(0, 0, "AL");
+    entry(1, 3, "BE");
+    store_u32(rdram, status_list_count, 2);
+    const Lines first = screen({"font 0 FFFFFFFF (20,80) '1 AL'", "font 0 808080FF (35,93) 'OFF'",
+                                "font 0 FFFFFFFF (20,106) '2 BE'"});
+    call(func_80046940);
+    EXPECT_EQ(printed(), first);
+
+    // The second entry stays in the table: the count alone has to leave it out.
+    entry(0, 1, "AL");
+    store_u32(rdram, status_list_count, 1);
+    const Lines second = screen({"font 0 FFFFFFFF (20,80) '1 AL'", "font 0 00FF00FF (35,93) 'OK'"});
+    const uint32_t start = head();
+    call(func_80046940);
+    EXPECT_EQ(printed(start), second);
+
+    Lines both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(printed(), both);
+}
+
 }  // namespace
 
 }  // namespace hud_panels_test
